When the key that hides a window goes to an open popup, such as a context menu or the list of a combo box, hideWindowOf hides the popup and leaves the window underneath on screen. The user has to press the key again to get what they asked for. Hiding from a popup that has an owner should close the popup and hide the owning window too, also through nested popups, for both widget windows and plain QWindow ones. Dialogs and modal windows should stay as they do now, even when a popup over them closes.

hideWindowOf takes the object a key press was meant for and hides the top-level window that holds it. AppDelegate calls it with the receiver that the shortcut handler passes on. The function has two routes: one for a receiver that is a QWidget, and one for a QWindow or for something inside a window, where it falls back to the focus window. Both routes treat the first top-level window they find as the one the user means.

That assumption fails for popups. In Qt, a context menu or the list of a combo box is a top-level window of its own, with the window type Qt::Popup. For a widget inside such a popup, widget->window() returns the popup and not the window behind it. The popup is normally not a QDialog, so it is hidden and the function returns. The QWindow route has the same flaw: it climbs with window->parent(), which by default leaves transient parents out, so a popup window is already the end of the climb.

Take a combo box in a main window, with its list open and the list view as the receiver. Under the present code, top is the container of the list, the qobject_cast to QDialog gives null, and top->hide() closes the list. The main window stays visible. What I want is that the container is hidden first, its owner turns out to be the main window, and the main window is hidden as well.

The link from a popup to its owner exists in both worlds, but under different names. A popup widget has a parentWidget(), whose window() is the owner. A plain QWindow popup has a transientParent(). I therefore write a small popupOwner function with one overload for each type. It returns null when the window is not a popup or when it has no owner. A null result ends the walk, so an ordinary window is still hidden alone, and so is a popup created without a parent.

The walk has to be a loop, because popups nest. A submenu usually has its parent menu as its parent widget, and that menu in turn belongs to a window. For a submenu over a menu over a main window, the loop hides the submenu, then the menu, then the main window. I read the owner before I hide the current popup, so the next step does not depend on what the popup does when it closes. I also hide each popup explicitly, because a popup is a window in its own right and I do not want to rely on it vanishing together with its owner.

The rule that dialogs stay must hold at every step, so the check sits in the loop condition. If a combo box list belongs to a QDialog, the list closes, the next step finds the dialog and the loop stops. That matches what happens today in this case: the list closes and the dialog keeps waiting for its answer. Because the check comes before the hide, a QDialog that itself carries the popup window type also stays put, exactly as it does now.

For plain windows the counterpart of the dialog check is modality(). Today the last step hides the window only when it is Qt::NonModal. I keep that test and apply it to each window on the walk. A non-modal popup over a modal window therefore closes, while the modal window remains.

The two routes can also meet halfway. A plain QWindow popup may have the window of a widget as its transient parent, and such a window should be hidden through its widget, as the present comment says. So the QWindow loop looks for a widget behind each window it reaches, and as soon as it finds one it hands over to the widget version, which finishes the job. The same lookup covers a receiver that is itself the window handle of a popup widget. This is probably the common case in practice, since an application-wide filter tends to see the key at the window first. The climb through window->parent() also moves inside the loop, because a transient parent need not be a top-level window.

One alternative is to follow the transient parent for any window, not only for popups. I reject it because a non-modal tool window or a second window with a transient parent stands on its own, and hiding it should not take another window with it. Another is to ask QApplication for the active popup, but that knows about widgets only and ignores which object the key was meant for. Testing for Qt::Popup keeps the new behaviour to windows that exist only on top of another one.

The helpers fit in an unnamed namespace, because they need nothing from the class and the signature of hideWindowOf stays as it is. With both routes calling a shared function, the dialog check also stands in one place instead of two. The comment at the top of the file says that the helper hides the window a key was meant for, so it should mention the popup case as well.

A test should show a main window with a popup child that holds a widget, call hideWindowOf with that widget, and check that both windows are hidden. It should repeat this with the popup's windowHandle() as the receiver, which exercises the other route. A nested popup, a popup without a parent and a popup over a QDialog complete the widget side; in the last case the popup must be hidden and the dialog still visible. For plain windows, a QWindow with the Qt::Popup flag and a transient parent should take that parent with it when the parent is non-modal, and leave it visible when it is modal.

@@ -2,7 +2,8 @@
  * Turns the keys of chosen menu commands into application-wide shortcuts. The constructor walks
  * the menu tree into a table from combined key codes to actions and installs an application event
  * filter; the filter looks each key press up there, passes a match to the handler and consumes the
- * press. hideWindowOf is a helper a handler can call to hide the window a key was meant for.
+ * press. hideWindowOf is a helper a handler can call to hide the window a key was meant for; when
+ * that is a popup, the window owning the popup is hidden with it.
  */
 #include "MainMenuShortcuts.h"
 
@@ -11,6 +12,63 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window a popup (a menu, the list of a combo box) belongs to. Null when `top` is no popup or
+// has no owner.
+QWidget* popupOwner(const QWidget* top) {
+    if (top->windowType() != Qt::Popup || !top->parentWidget()) {
+        return nullptr;
+    }
+    return top->parentWidget()->window();
+}
+
+QWindow* popupOwner(const QWindow* window) {
+    return window->type() == Qt::Popup ? window->transientParent() : nullptr;
+}
+
+// The widget shown in `window`, or null for a window without one (QML).
+QWidget* topLevelWidgetOf(const QWindow* window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Hides `top` and, as long as that is a popup, goes on to its owner. Stops at a dialog.
+void hideTopLevel(QWidget* top) {
+    while (top && !qobject_cast<QDialog*>(top)) {
+        QWidget* owner = popupOwner(top);
+        top->hide();
+        top = owner;
+    }
+}
+
+// The same for a window that may have no widget. Stops at a modal window.
+void hideTopLevel(QWindow* window) {
+    while (window) {
+        // Climbs to the top-level window, since only that one is hidden.
+        while (QWindow* parent = window->parent()) {
+            window = parent;
+        }
+        // A widget's window is hidden through its widget, so the widget knows.
+        if (QWidget* top = topLevelWidgetOf(window)) {
+            hideTopLevel(top);
+            return;
+        }
+        if (window->modality() != Qt::NonModal) {
+            return;
+        }
+        QWindow* owner = popupOwner(window);
+        window->hide();
+        window = owner;
+    }
+}
+
+} // namespace
 
 MainMenuShortcuts::MainMenuShortcuts(const QList<MenuItem>& menus, const QSet<MenuAction>& taken,
                                      Handler handler, QObject* parent)
@@ -66,10 +124,7 @@
 
 void MainMenuShortcuts::hideWindowOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        QWidget* top = widget->window();
-        if (!qobject_cast<QDialog*>(top)) {
-            top->hide();
-        }
+        hideTopLevel(widget->window());
         return;
     }
     QWindow* window = qobject_cast<QWindow*>(receiver);
@@ -77,23 +132,5 @@
         // An item inside a window (QML): the key went to the window that has the focus.
         window = QGuiApplication::focusWindow();
     }
-    if (!window) {
-        return;
-    }
-    // Climbs to the top-level window, since only that one is hidden.
-    while (QWindow* parent = window->parent()) {
-        window = parent;
-    }
-    // A widget's window is hidden through its widget, so the widget knows.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window) {
-            if (!qobject_cast<QDialog*>(top)) {
-                top->hide();
-            }
-            return;
-        }
-    }
-    if (window->modality() == Qt::NonModal) {
-        window->hide();
-    }
+    hideTopLevel(window);
 }
